cl_parse_argv promises its callers a return code: 0, or nonzero with *why giving the reason. When memory runs out while the parser handle is created, it keeps that promise and answers "out of memory". When memory runs out earlier, while the option string is being read into its tables, std::bad_alloc escapes instead, and a caller that only checks the return value is terminated without a message. Running out of memory at that stage should also give a nonzero return, a null *out and the reason "out of memory". Which option strings are accepted, and the reasons given for bad ones, must stay as they are.

cl_parse_argv has two kinds of allocation, and they fail in different ways. The parser handle comes from clp_create_hdl_using_argv, which returns null on failure, and the function turns that into "out of memory" and a return of 1. Everything before that point comes from the C++ allocator: std::make_unique for the record, then the growth of names, takes_operand, group, descs and used inside parse_options. Each of those throws std::bad_alloc, and neither function catches it.

The interface is a C-style one, with an int result and a reason through *why. Its callers compare the result with 0 and then use why; they are not written around exceptions. So the same condition, no memory, is reported properly or ends the program, depending on which allocation happens to hit it. The *out side is already right, because *out is set to null before the record is made. What is missing is only the conversion of the failure into a return value.

The smallest remedy would be a try block around the body of cl_parse_argv that catches std::bad_alloc. It would work, but it would keep many small allocations whose failure is handled far from where it happens. The code itself suggests something simpler: parse_options already refuses an option string with more than CL_MAX_OPTIONS letters, and that constant is 64. The tables therefore have a known upper bound and do not need to grow at all. I can make them plain arrays inside cl_args and allocate the record once with new (std::nothrow). A null result then gets the same two lines that a null handle gets, and parse_options has nothing left that can throw.

The cost is a record of fixed size instead of one that follows the option string. With 64 names of three characters, 65 descriptors and three short tables, it stays under two kilobytes on a usual 64-bit target. A program makes such a record about once per command line, so I accept that.

The used table needs care, because its size follows the number of groups and not the number of options. Nothing limits the groups today: "[]" is accepted, since '[' only increments groups and ']' only resets group to -1. An option string with a hundred empty groups currently gets a hundred used slots. If I kept the running counter as the index, a fixed array of 64 slots could be too small for a letter that follows many empty groups. Rejecting empty groups would avoid that, but it would also change which strings are accepted.

Instead I number a group by the index that its first option will have, which is the option count at the moment '[' is read. For "a[ef]k:" the groups are -1, 0, 0, -1 today, and they become -1, 1, 1, -1, because e is option 1. For "[][ef]" today e and f get group 1 and used has two slots; with the new numbering they get group 0, and the empty group before them shares that number harmlessly because it has no members. Two groups that have members can never share a number, since the first one has raised the count before the second one opens.

The upper end also holds. If 64 letters are followed by '[', group becomes 64, which is no valid slot, but it is only stored when another letter is accepted. That letter meets the check of the count against CL_MAX_OPTIONS first and gives "too many options in option string", exactly as now. A string of 64 letters followed by "[]" is still accepted. The descriptor table needs one entry more than the others, so that the terminator with the null name fits behind 64 options.

The descriptors can now be filled in the same loop as the names. Today they have to wait until names has stopped growing, because a reallocation would leave their pointers dangling. With the characters stored in the record, and the record on the heap behind a unique_ptr that only hands over the pointer, the addresses are final from the start. The comment that explains the delay becomes false and has to be replaced. The used slots are set to -1 as each option is added, which covers each group with members, because its number is the index of one of its options.

The code that later looks up an option by index probably needs no change, since indexing an array reads like indexing a vector, but I still have to check that no lookup relies on a vector member function. In cl_parse_argv the call that passes descs.data() does, so it passes the array itself.

A test can pin the failure by replacing the global operator new with one that throws on demand: the default nothrow form turns that into null, so cl_parse_argv should return nonzero with "out of memory" and a null pointer, where today the exception escapes. Other useful cases are 64 letters accepted and a 65th refused, the same with the last letter inside a group, and more than 64 empty groups in front of "[ef]", where -e followed by -f must still be reported as exclusive.

@@ -7,8 +7,7 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "ks/clp.h"
 
@@ -17,29 +16,33 @@
 // moves through the arguments. cl_getopt turns the index it gets back into a letter, enforces the
 // groups and fetches operands; cl_getarg then takes what remains from the same cursor. The done
 // flag is set at the end of the options, on an error or by the first cl_getarg, and is not cleared
-// again.
+// again. The tables lie inside the record, with room for the CL_MAX_OPTIONS letters an option
+// string may have, so filling them cannot run out of memory.
 struct cl_args {
-    std::vector<std::string> names;  // "-x" per option
-    std::vector<clp_flag_desc> descs;
-    std::vector<bool> takes_operand;
-    std::vector<int> group;  // index of the option's group, -1 for none
-    std::vector<int> used;   // per group: the option taken, -1 for none
+    int count = 0;                         // options in the tables
+    char names[CL_MAX_OPTIONS][3] = {};    // "-x" per option
+    clp_flag_desc descs[CL_MAX_OPTIONS + 1] = {};  // one more for the end of the table
+    bool takes_operand[CL_MAX_OPTIONS] = {};
+    // A group goes by the index of its first option.
+    int group[CL_MAX_OPTIONS] = {};  // the option's group, -1 for none
+    int used[CL_MAX_OPTIONS] = {};   // per group: the option taken, -1 for none
     clp_handle* clp = nullptr;
     bool done = false;
 };
 
 namespace {
 
-// For "a[ef]k:" the names are -a, -e, -f and -k, the groups -1, 0, 0 and -1, one used slot starts
+// For "a[ef]k:" the names are -a, -e, -f and -k, the groups -1, 1, 1 and -1, the used slots start
 // at -1, and only k takes an operand.
 bool parse_options(const char* optstring, cl_args& a, const char** why) {
     int group = -1;
-    int groups = 0;
     for (const char* p = optstring; *p != '\0'; ++p) {
         const char c = *p;
         if (c == '[') {
             if (group >= 0) return *why = "nested option group", false;
-            group = groups++;
+            // The index the next letter gets. Counting the groups instead would let empty ones,
+            // as in "[][ef]", push the number past the end of the used table.
+            group = a.count;
             continue;
         }
         if (c == ']') {
@@ -52,24 +55,26 @@
         if (c == ':' || c == '-' || static_cast<unsigned char>(c) <= ' ' ||
             static_cast<unsigned char>(c) >= 0x7f)
             return *why = "bad option letter in option string", false;
-        for (const std::string& n : a.names)
-            if (n[1] == c) return *why = "option letter given twice in option string", false;
-        if (static_cast<int>(a.names.size()) >= CL_MAX_OPTIONS)
+        for (int k = 0; k < a.count; ++k)
+            if (a.names[k][1] == c)
+                return *why = "option letter given twice in option string", false;
+        if (a.count >= CL_MAX_OPTIONS)
             return *why = "too many options in option string", false;
-        a.names.push_back(std::string("-") + c);
-        a.takes_operand.push_back(p[1] == ':');
-        a.group.push_back(group);
+        const int i = a.count++;
+        a.names[i][0] = '-';
+        a.names[i][1] = c;
+        a.names[i][2] = '\0';
+        // The descriptor points at the name inside the record, so the record must not be copied or
+        // moved from here on. Its id is the option's index in the tables.
+        a.descs[i] = {a.names[i], i, CLP_REPEAT_FLAG};
+        a.takes_operand[i] = p[1] == ':';
+        a.group[i] = group;
+        a.used[i] = -1;
         if (p[1] == ':') ++p;
     }
     if (group >= 0) return *why = "unbalanced '[' in option string", false;
-    a.used.assign(static_cast<std::size_t>(groups), -1);
-    // The descriptors point into the strings of names, so they are built only once that vector has
-    // stopped growing; a reallocation would leave the pointers dangling. The id of each is the
-    // option's index in the tables.
-    for (std::size_t i = 0; i < a.names.size(); ++i)
-        a.descs.push_back({a.names[i].c_str(), static_cast<int>(i), CLP_REPEAT_FLAG});
     // The entry with a null name ends the table for the parser.
-    a.descs.push_back({nullptr, 0, 0});
+    a.descs[a.count] = {nullptr, 0, 0};
     return true;
 }
 
@@ -94,11 +99,16 @@
         return 1;
     }
     *out = nullptr;
-    auto a = std::make_unique<cl_args>();
+    // Callers expect a return code, so a failed allocation must not throw.
+    std::unique_ptr<cl_args> a(new (std::nothrow) cl_args);
+    if (a == nullptr) {
+        *why = "out of memory";
+        return 1;
+    }
     if (!parse_options(optstring, *a, why)) return 1;
     // The parser gets a pointer to the descriptor array, which stays in place when the unique_ptr
     // releases the object to the caller.
-    a->clp = clp_create_hdl_using_argv(argc, const_cast<char**>(argv), a->descs.data(), nullptr);
+    a->clp = clp_create_hdl_using_argv(argc, const_cast<char**>(argv), a->descs, nullptr);
     if (a->clp == nullptr) {
         *why = "out of memory";
         return 1;
